Once the analysis has finished and the conclusion is on screen, the analysis button is enabled again, but clicking it plays nothing and leaves the button disabled until the lesson is reset. A click at that point should play the analysis again from the segments' places between the marks, with the earlier conclusion and marker gone, so that a teacher can repeat it without running the fall again.

When the conclusion appears, `endMarker` shows `Label2` and `Label5`, puts `EndStep` back to 2 and enables `AresButton5`. The button therefore invites another click. That click shows `Line1` and `Line2` and disables the button, which by its own comment waits for `endMarker` to enable it again. The lesson passes from `TimDow` to `TimMov` to `TimEnd`, and by then `TimMov` has been stopped in the handover. Nothing in the click starts it again, so `endMarker` is never reached and the button stays dead.

Starting `TimMov` alone would not be enough. The segments still stand in their columns with shortened lengths, and the level lines, the marker and the conclusion are still shown. I could instead leave the button disabled at the end, but `endMarker` enables it on purpose, and its reset of `EndStep` already suits a second run. So I make the click restore the picture that the analysis starts from and then enable `TimMov`. I recognise a replay by `Label2` being visible, because `endMarker` shows it only at the conclusion. A first click finds it hidden and behaves as before.

The vertical positions can be derived from the tick lines `Linx`, which the fall leaves in place. Segment `k` begins 30 below line `k - 1` and ends 15 above line `k`, and its label is centred on it. The columns go back to X 1100 and the labels to 1200. `Line4` is hidden and moved back to X 3000, so that it does not first appear where the last run left it. `Label4` is hidden and gets its caption `ΔS` back, since the conclusion changes that text. I write this out in the click handler, because a shared member function would need a declaration in the header.

Take tick lines at Y 1000 and 1300 around segment 1, and a label height of 200. Today a click after the conclusion leaves the segment in its column, and the only lasting effect is the disabled button. With the new code the segment runs from Y 1030 to 1285 at X 1100, its label stands at Left 1200 and Top 1057.5, and `TimMov` is enabled. From there the animation takes the same course as the first time, and `endMarker` enables the button once more.

A test should run the lesson to its conclusion, click `AresButton5`, and check that `Label2`, `Label5`, `Line4`, `Label4` and the four `Line3` lines are hidden, that the segments are back at X 1100, and that `TimMov` is enabled. It should then let the timers run and expect the conclusion and an enabled button again. Two replays in a row are worth covering, as is a reset in the middle of a replay. The reset probably needs no change, since a replay uses the same timers and controls as a first run, but the test should confirm that.

@@ -3,8 +3,9 @@
  * and leaves a mark every ten ticks, then hands over to TimMov, which blinks the four segments
  * between the marks. The analysis button switches TimMov to sliding the segments into columns and
  * then raising them to a common top; once they are aligned, TimEnd carries a marker across them to
- * show equal differences. Buttons for clips and texts stop the media players first, and the reset
- * button returns the counters and controls to a state from which the fall can run again.
+ * show equal differences. After the conclusion the analysis button plays the analysis again.
+ * Buttons for clips and texts stop the media players first, and the reset button returns the
+ * counters and controls to a state from which the fall can run again.
  */
 #include "courseware/demo/Form2.h"
 
@@ -202,6 +203,31 @@
     }
     line(u"Line1").Visible(true);
     line(u"Line2").Visible(true);
+    // Label2 shows only after a finished analysis, so this click is a replay: the conclusion and
+    // the marker go, and the segments return to their places between the marks of the fall.
+    if (label(u"Label2").Visible()) {
+        label(u"Label2").Visible(false);
+        label(u"Label5").Visible(false);
+        auto& marker = line(u"Line4");
+        marker.Visible(false);
+        marker.X1(3000);
+        marker.X2(marker.X1());
+        auto& tag = label(u"Label4");
+        tag.Visible(false);
+        tag.Caption(u"ΔS");
+        for (int k = 1; k <= 4; ++k) {
+            Line3(k).Visible(false);
+            Linh(k).X1(1100);
+            Linh(k).X2(1100);
+            // The same gaps and centring as in placeMark; the tick lines have not moved since.
+            Linh(k).Y1(Linx(k - 1).Y2() + 30);
+            Linh(k).Y2(Linx(k).Y1() - 15);
+            LabS(k).Left(1200);
+            LabS(k).Top((Linh(k).Y2() + Linh(k).Y1()) / 2 - LabS(1).Height() / 2);
+        }
+        // alignSegments stopped this timer when it handed over to TimEnd.
+        timer(u"TimMov").Enabled(true);
+    }
     // Stays disabled while the animation runs, until endMarker enables it again.
     analyse.Enabled(false);
 }
@@ -387,6 +413,7 @@
     tim.Interval(200);
     label(u"Label2").Visible(true);
     label(u"Label5").Visible(true);
+    // A click from here on is a replay, which AresButton5_Click tells by Label2 being visible.
     auto& analyse = button(u"AresButton5");
     analyse.Enabled(true);
     // Must follow the enabling, as a disabled control cannot take the focus.
